A contained check cleans up after itself only when it runs to its end. If an exception leaves it partway, the pid keeps its place among the checks in flight, so later checks of that pid are refused, and a process that the check has paused may stay paused with no hold recorded.

An interrupted check should give up its place and resume the process it paused. If that resume fails or throws, the process should be held for a retry and put on the watch list. The exception should still reach the caller, except that a throwing resume counts as a failed one. Checks that finish normally should report what they report today.

The top comment of this code states the problem as a rule for whoever edits it: once a pid is admitted, control must reach finish_check_in_flight, or the pid keeps its place and later checks of it are refused. That call is a plain statement near the end of the function. It runs when every step before it returns, and an exception from any of those steps skips it.

The pause has the same weakness. After a successful suspend the function sets the local flag paused to true, and much further down it tests that flag to decide whether to call resume_target. The flag is a reminder and nothing more. If control leaves between those two points, the flag disappears with the stack frame, the process stays paused, and no hold exists from which a later sweep could release it.

Exceptions on this path are realistic. The code builds strings and vectors and pushes notes, and any of that can throw std::bad_alloc. The backend is also a virtual interface whose functions are not declared noexcept, so an implementation may throw from run_contained_copy even though it normally answers with a Result.

Take pid 4100 checked at now 5000000, with a backend that suspends the process and then throws while running the copy. Under the present lines control leaves the function at once. Neither resume_target nor finish_check_in_flight is called, so process 4100 stays paused without an entry in the interrogation table, and a later check of 4100 is refused.

Under the new lines the same exception unwinds through two local objects. The PausedTarget is destroyed first and calls resume_target for 4100. The InFlightPlace is destroyed next and calls finish_check_in_flight. The exception then continues to the caller as it does now, but the process runs again and a new check of 4100 can be admitted. If the resume fails as well, record_hold makes an entry with failed set to true, and for a new entry that puts the next attempt at 5001000.

A try block around the rest of the function, with a handler that cleans up and rethrows, would also work. I prefer scoped objects because the handler would have to know how far the check had got, which again means a flag kept in step by hand. With objects, the existence of the PausedTarget is itself the statement that a resume is owed. The optional takes over the role of the flag, and the later test of paused reads as it did before.

The order of destruction matters. The present code calls finish_check_in_flight after any hold is recorded, so that a held pid passes from one registry to the other without a gap in which a new check could be admitted. Locals are destroyed in reverse order of declaration, so I declare the place before the optional. The hold is then recorded, or the process resumed, before the place is given up. A comment at the declaration has to say this, because swapping the two would compile without complaint.

PausedTarget has two ways to settle the process. The hold function records a hostile hold, and release tries the resume and records a failed one when that does not work. Both mark the object as settled only once the resume has worked or the entry is in the table. If recording itself throws, the destructor therefore makes one more attempt. For a hostile process whose hold cannot be recorded, that attempt is a resume. I accept this, because the alternative is a paused process that nothing tracks.

A resume_target that throws needs a decision, since the destructor calls it too and an exception must not escape from there. I treat it as a failed resume in both cases, because in neither is there evidence that the process is running again. On the ordinary path the caller then gets a report with held set, the kCheckUnavailableText note and a next attempt time, where today the exception would leave the function. This is the one place where an exception no longer reaches the caller, and the task says so.

The watch list belongs with the hold. Today suspect_pids is extended in the last step before the return, so an exception after a hold leaves an entry in the table for a pid that is missing from the list. I let PausedTarget add the pid directly after record_hold, which covers the hostile hold, the failed resume and the interrupted check in one function. Each settles the process at most once, so a check still adds its pid at most once.

For checks that finish normally the results stay the same. A hostile verdict still sets held and takes the time that record_hold returns. A resume that works leaves next_attempt_ms empty, because release answers nullopt. A resume that fails still adds the note and sets held. The difference is in order alone: the pid enters suspect_pids before the outcome actions, and the place is given up at the return, after the counters and the suspicion. The caller holds the state lock for the whole check, so it sees no intermediate state.

The hostile branch now also tests paused. Only judge_observation can return Hostile, and it runs after a successful suspend, so the extra test changes no outcome. It keeps the dereference of the optional safe by reading the condition alone, without relying on an argument about the verdict.

An interrupted check is not counted in interrogations_completed and adds no suspicion, as is already the case. I leave that alone, since such a check returns no report to account for. If it had already recorded a hold before the exception, the hold stays, because the object is settled and its destructor does nothing.

A test should use a backend that suspends successfully and throws from run_contained_copy. It should expect the exception, exactly one resume_target call, no entry in the interrogation table, and checks_in_flight_count back at its earlier value. A second case should make the resume fail as well and expect a Retrying entry due 1000 ms after now, with the pid in suspect_pids. A third should throw from resume_target after a benign copy and expect a report with held set. The existing cases for normal checks should pass without changes.

@@ -3,8 +3,9 @@
  * due holds are released, the pid is admitted, the process is paused, a copy is run and its
  * observation judged. A hostile verdict keeps the process paused under a hold, while other
  * verdicts resume it. Refusals return no report and count as blocked, whereas a check that cannot
- * start still yields a report, judged as failed closed. Once a pid is admitted, control must reach
- * finish_check_in_flight, or the pid keeps its place and later checks of it are refused.
+ * start still yields a report, judged as failed closed. The place of an admitted pid and the pause
+ * of its process are each owned by a scoped object, so a check that an exception ends early still
+ * gives up the place and resumes the process, or records a hold on it when the resume fails.
  */
 #include "skarn/interrogator/session.h"
 
@@ -39,6 +40,75 @@
   ++state.interrogations_blocked;
   set_last_error(state, text);
 }
+
+// The place of an admitted pid among the checks in flight. It is given up when the object goes out
+// of scope, after a normal return and after an exception alike.
+class InFlightPlace {
+ public:
+  explicit InFlightPlace(std::uint32_t pid) : pid_(pid) {}
+  ~InFlightPlace() { finish_check_in_flight(pid_); }
+  InFlightPlace(const InFlightPlace&) = delete;
+  InFlightPlace& operator=(const InFlightPlace&) = delete;
+
+ private:
+  std::uint32_t pid_;
+};
+
+// A process that a check has paused. The check settles it with hold or release; if it is destroyed
+// unsettled, because an exception ended the check, the process is released.
+class PausedTarget {
+ public:
+  PausedTarget(SkarnState& state, ContainmentBackend& backend, std::uint32_t pid, std::uint64_t now)
+      : state_(state), backend_(backend), now_(now), pid_(pid) {}
+  ~PausedTarget() {
+    if (settled_) return;
+    try {
+      (void)release();
+    } catch (...) {
+      // Only the bookkeeping of a failed resume can throw here, and an exception must not leave a
+      // destructor.
+    }
+  }
+  PausedTarget(const PausedTarget&) = delete;
+  PausedTarget& operator=(const PausedTarget&) = delete;
+
+  // Keeps the process paused after a hostile verdict; returns when its release is due.
+  std::uint64_t hold() { return keep(false); }
+
+  // Resumes the process. Nothing when that worked; otherwise the process may still be paused, so it
+  // is kept as a failed resume and the time of the next attempt is returned.
+  std::optional<std::uint64_t> release() {
+    if (!try_resume()) return keep(true);
+    settled_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  // A backend that throws has not shown that the process runs again, so that counts as a failure.
+  bool try_resume() {
+    try {
+      return backend_.resume_target(pid_).ok();
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Settled only once the entry is in the table: if record_hold throws, the destructor still tries
+  // to release the process. A failed resume is watched as well, so a process judged benign or
+  // suspicious can be listed in suspect_pids too.
+  std::uint64_t keep(bool failed) {
+    const std::uint64_t next_attempt_ms = record_hold(pid_, state_.instance_id, now_, failed);
+    settled_ = true;
+    state_.suspect_pids.push_back(pid_);
+    return next_attempt_ms;
+  }
+
+  SkarnState& state_;
+  ContainmentBackend& backend_;
+  std::uint64_t now_;
+  std::uint32_t pid_;
+  bool settled_ = false;
+};
 
 // Needs the report's verdict, confidence and reasons filled in, because the hostile case copies
 // them into the ticket. The escape is handled apart from the verdict, as it can accompany a
@@ -146,14 +216,19 @@
     return std::nullopt;
   }
 
+  // Must be declared before `paused`, so that it is destroyed after it: any hold is then recorded
+  // before the place is given up, and a held pid passes from one registry to the other without a
+  // gap in which a new check could be admitted.
+  const InFlightPlace place(pid);
+
   // A state always has its backend; without one the check cannot start and
   // fails closed like any other check that cannot run.
   report.backend = backend != nullptr ? backend->backend_name() : std::string("none");
   Judgement judgement;
   bool escape_reported = false;
-  // Set only after a successful suspend, and so the sign that a resume is owed. It also implies
-  // that the backend is not null, which the resume below relies on.
-  bool paused = false;
+  // Filled only after a successful suspend, and so the sign that a resume is owed. From then on the
+  // process is resumed or held however the check ends.
+  std::optional<PausedTarget> paused;
   Status suspended = backend != nullptr ? backend->suspend_target(pid) : Status(err(std::string("no backend")));
   if (!suspended) {
     report.notes.emplace_back(kCheckUnavailableText);
@@ -164,7 +239,7 @@
     // copy fails.
     report.duration_ms = budget;
   } else {
-    paused = true;
+    paused.emplace(state, *backend, pid, now);
     Result<CheckObservation> observed = backend->run_contained_copy(pid, plan, budget);
     if (!observed) {
       // The process is already paused at this point; the failed-closed verdict is Suspicious, so
@@ -187,16 +262,15 @@
 
   // Only judge_observation can return Hostile, and it runs after a successful suspend, so the hold
   // refers to a process that was paused. It falls due kHoldMs after now.
-  if (report.verdict == CheckVerdict::Hostile) {
+  if (paused && report.verdict == CheckVerdict::Hostile) {
+    report.next_attempt_ms = paused->hold();
     report.held = true;
-    report.next_attempt_ms = record_hold(pid, state.instance_id, now, false);
   } else if (paused) {
-    Status resumed = backend->resume_target(pid);
-    if (!resumed) {
+    report.next_attempt_ms = paused->release();
+    if (report.next_attempt_ms) {
+      // The resume failed; for a new entry the next attempt is due 1000 ms after now, and a later
+      // check's sweep makes it.
       report.notes.emplace_back(kCheckUnavailableText);
-      // The process may still be paused, so it enters the table as a failed resume; for a new
-      // entry the next attempt is due 1000 ms after now, and a later check's sweep makes it.
-      report.next_attempt_ms = record_hold(pid, state.instance_id, now, true);
       report.held = true;
     }
   }
@@ -206,15 +280,10 @@
   record_verdict(bin::sat_add(now, report.duration_ms), report.duration_ms);
   take_outcome_actions(report, escape_reported);
 
-  // Comes after any hold is recorded, so a held pid passes from one registry to the other without
-  // a gap in which a new check could be admitted.
-  finish_check_in_flight(pid);
+  // A check that an exception ended early does not get here, so it is not counted as completed.
   ++state.interrogations_completed;
   if (report.verdict == CheckVerdict::Suspicious) add_suspicion(state, 0.05);
   if (report.verdict == CheckVerdict::Hostile) add_suspicion(state, 0.2);
-  // A failed resume sets held as well, so a process judged benign or suspicious can be listed here
-  // too.
-  if (report.held) state.suspect_pids.push_back(pid);
   return report;
 }
 
